When `ErrorRateData` diagnoses the tag element selected by `m.trace.fDebug3`, it stops after 20 wrong lines and says nothing about the rest. Someone reading the trace cannot tell whether 21 or 2000 lines were wrong, or whether the traced ones are typical. When a completed pass has wrong lines beyond that limit, follow it with a short report on standard error. It should give the element's total errors, how many were traced, and the most frequent true/chosen value pairs with an example line each. Passes within the limit, error counts and return codes must stay as they are.

The diagnostics in `ErrorRatePass` run when three things hold: the pass is not the separate one, the element index `t` equals `m.trace.fDebug3`, and `cDiag` is below `kDiagMax`, which is 20. Each time they run, `cDiag` goes up by one and `Diagnose` writes its trace. Once `cDiag` reaches 20, the condition is false for the rest of the pass and later errors of that element produce no diagnostic output.

The limit itself is sensible, because a detailed trace for every wrong line would be unreadable. The problem is that the cut is silent. The first 20 errors come from the start of the table, so they reflect whatever text happens to be there. Someone tuning features for one element wants to know which values are confused most often, and the present output can mislead about that.

The number of errors does exist: `rgclErr` is incremented for each mismatch and copied into `clErrTagElem` after the loop. But that is a bare count per element. It does not say which true value was mistaken for which chosen value, nor how many of the errors got a trace. The pair is known only at the moment of the mismatch, where `chTrue` and `iBest` are both at hand, so it has to be collected there.

I therefore keep a small list of confusions during the pass. Each entry holds the true value, the chosen value, the number of lines with that pair, the number of those that were traced, and the index of the first such line. Every wrong line of the diagnosed element goes into the list, whether or not it is traced. `Diagnose` still runs for the first 20 only.

The list can also take over the job of `cDiag`. It counts traced lines anyway, so the limit test becomes `confusions.Traced() < kDiagMax`, and there is one counter where two would have to agree. The order of events stays the same: the line is counted as traced, then `Diagnose` runs, and a positive result still leaves the pass with `kErrRateDiagFailed`.

The report is written only when some wrong line went untraced. With 20 errors or fewer, every one of them already has its own trace, so a summary would mostly repeat what is on the screen. This also keeps the output of short diagnostic runs as it is now, which matters to anyone comparing such output. The case that changes is the one where information is being lost today.

I considered raising `kDiagMax` or making it adjustable. Neither answers the question of which confusions dominate, and a higher limit only produces more text to count by hand. I also considered tracing the first line of each new pair instead of the first 20 errors, but that would change which lines are diagnosed in existing runs. A summary after the pass leaves the traces alone.

Take element 1 in a table of 500 lines with 26 errors. The first 20 have true value N and chosen value V, and the last 6 have true value A and chosen value N. At present the output has 20 traces, all of N taken for V, and no hint that A is ever wrong. With the change, the same traces are followed by a heading that reports 26 errors in 500 lines with 20 traced. Then come `N/V 20 (76.9%), 20 traced` and `A/N 6 (23.1%), 0 traced`, each with the index and text of its first line. The second pair is exactly what the reader could not learn before.

If the same element has exactly 20 errors, the traced count equals the error count, `AllTraced()` is true and nothing extra is written. At 21 errors the report appears. In the separate pass nothing is ever added to the list, so both counts are 0 and no report is written there. The same holds when `m.trace.fDebug3` matches no element, and the empty list then costs practically nothing.

The pairs are sorted by count, largest first, with a stable sort so that equal counts keep the order in which they were first met. That makes the output deterministic. An element with many values could produce a long tail, so the report shows at most 30 pairs and closes with one line giving the number of further pairs and their errors. Cutting the tail silently would repeat the fault I am fixing.

For the lookup I use a linear search over the pairs met so far. A full table indexed by two value bytes would have 65536 cells for what is probably a handful of pairs. The search runs only for wrong lines of the one element being diagnosed, so its cost should be minor next to tagging the line. The chosen value is stored through the same `static_cast<char>` that fits a value byte into a character, so no two distinct bytes merge.

The heading should name the element as well as give its index. `PrintErrorRate` already works this out, falling back to `???` when the index is past the names or the name is null. I move that lookup into a small helper and use it in both places, so the report and the error-rate line cannot disagree. The text that `PrintErrorRate` writes is the same as before.

The report comes after the per-element counts and `m.clErr` have been stored, and it does not touch `iRet`. A pass that fails returns before reaching that point, so it writes no summary; a partial count presented as a total would be wrong. Training calls `ErrorRateData` when `m.trace.fDebug3` is not negative, so that is where the new text will be seen, and it goes to standard error like the traces.

A test should capture standard error with `m.trace.fDebug3` set. With 20 errors it should find no report, and with 21 it should find the heading with 21 errors and 20 traced. A second case should place a frequent pair after the first 20 errors and check that it is listed first with 0 traced. It is also worth checking that `clErrTagElem`, `m.clErr` and the return code match a run without diagnostics, and that the separate pass stays silent.

@@ -17,14 +17,27 @@
 
 // Error notes of the two full passes.
 constexpr std::string_view kNoteOpening = "Err: Correct = ";
-// At most this many diagnostics of ErrorRateData per pass.
+// At most this many diagnostics of ErrorRateData per pass. When more lines are
+// wrong in the diagnosed element, a summary of all of them follows the pass.
 constexpr int kDiagMax = 20;
+// At most this many confusions are listed in that summary, the most frequent
+// ones; the others are only counted.
+constexpr std::size_t kConfusionMax = 30;
 
 // The true value of tag element iTE on line il: character iTE of its text.
 char TrueValue(const DataTable& dt, long il, int iTE) {
     // Precondition: the line's text holds at least iTE+1 characters, because the tag elements are
     // its leading characters. For example, line "NV|dog" with iTE 1 gives 'V'.
     return dt.rgpszDataLine[static_cast<std::size_t>(il)][static_cast<std::size_t>(iTE)];
+}
+
+// The name of tag element iTE (0 or greater) for reports, "???" when the model
+// has none for it.
+const char* TagElemName(const Model& m, int iTE) {
+    const char* pszName = static_cast<std::size_t>(iTE) < m.rgpszTagElemName.size()
+                              ? m.rgpszTagElemName[static_cast<std::size_t>(iTE)]
+                              : nullptr;
+    return pszName != nullptr ? pszName : "???";
 }
 
 // Writes the chosen tag followed by the data line from its first "|" on,
@@ -91,12 +104,84 @@
     return 0;
 }
 
+// One confusion of the diagnosed element: the lines whose true value is chTrue
+// and whose chosen value is chBest.
+struct Confusion {
+    char chTrue = 0;
+    char chBest = 0;
+    long cl = 0;       // lines with this confusion
+    long clTraced = 0; // those of them that got a diagnostic
+    long ilFirst = 0;  // the first of them
+};
+
+// The confusions of the element that ErrorRateData diagnoses, over one pass.
+// Every wrong line is counted, so the list also knows what the diagnostics
+// left out.
+class ConfusionList {
+public:
+    // Counts the wrong line il; fTraced tells whether it gets a diagnostic.
+    void Add(char chTrue, char chBest, long il, bool fTraced) {
+        // A linear search is enough: the values of one tag element form few pairs.
+        auto it = std::find_if(rgconf_.begin(), rgconf_.end(), [&](const Confusion& conf) {
+            return conf.chTrue == chTrue && conf.chBest == chBest;
+        });
+        if (it == rgconf_.end()) {
+            it = rgconf_.insert(rgconf_.end(), Confusion{chTrue, chBest, 0, 0, il});
+        }
+        ++it->cl;
+        ++clErr_;
+        if (fTraced) {
+            ++it->clTraced;
+            ++clTraced_;
+        }
+    }
+
+    // The lines that got a diagnostic so far.
+    long Traced() const { return clTraced_; }
+
+    // Whether each wrong line got one; also true when no line was wrong.
+    bool AllTraced() const { return clTraced_ == clErr_; }
+
+    // Writes the summary for tag element iTE to standard error: the totals,
+    // then the confusions, the most frequent first. At least one line must
+    // have been added.
+    void Print(const Model& m, const DataTable& dt, int iTE) {
+        // Equally frequent confusions stay in the order in which they were first met.
+        std::stable_sort(rgconf_.begin(), rgconf_.end(),
+                         [](const Confusion& a, const Confusion& b) { return a.cl > b.cl; });
+        std::fprintf(stderr, "`te %d (%s): %ld errors in %ld lines, %ld traced\n", iTE,
+                     TagElemName(m, iTE), clErr_, dt.clLines, clTraced_);
+        const std::size_t cShown = std::min(rgconf_.size(), kConfusionMax);
+        long clShown = 0;
+        for (std::size_t i = 0; i < cShown; ++i) {
+            const Confusion& conf = rgconf_[i];
+            clShown += conf.cl;
+            std::fprintf(stderr,
+                         "`true/out: %c/%c %ld (%.1f%%), %ld traced, first at: %ld, line %s\n",
+                         conf.chTrue, conf.chBest, conf.cl,
+                         100.0 * static_cast<double>(conf.cl) / static_cast<double>(clErr_),
+                         conf.clTraced, conf.ilFirst,
+                         dt.rgpszDataLine[static_cast<std::size_t>(conf.ilFirst)].c_str());
+        }
+        if (cShown < rgconf_.size()) {
+            std::fprintf(stderr, "`true/out: %zu more pairs, %ld errors\n",
+                         rgconf_.size() - cShown, clErr_ - clShown);
+        }
+    }
+
+private:
+    std::vector<Confusion> rgconf_;
+    long clErr_ = 0;    // wrong lines added
+    long clTraced_ = 0; // those of them that got a diagnostic
+};
+
 // The full pass of ErrorRateDataSeparate (fSeparate) and ErrorRateData.
 int ErrorRatePass(DataTable& dt, Model& m, int iOutLevel, bool fSeparate) {
     const int fMode = fSeparate ? kProbsModeTag : kProbsModeTrainCtx;
     std::vector<long> rgclErr(static_cast<std::size_t>(m.cTagElem), 0L);
     long clLineErr = 0;
-    int cDiag = 0;
+    // Stays empty unless ErrorRateData diagnoses an element.
+    ConfusionList confusions;
     int iRet = 0;
     for (long il = 0; il < dt.clLines; ++il) {
         const std::string& szLine = dt.rgpszDataLine[static_cast<std::size_t>(il)];
@@ -129,9 +214,11 @@
             ++rgclErr[static_cast<std::size_t>(t)];
             // Diagnostics run only in ErrorRateData, only for the element whose index equals
             // m.trace.fDebug3 (for example, 2 diagnoses element 2), and at most 20 times per pass.
-            if (!fSeparate && t == m.trace.fDebug3 && cDiag < kDiagMax) {
-                ++cDiag;
-                if (Diagnose(m, dt, il, t, iBest) > 0) return kErrRateDiagFailed;
+            // The errors of that element past the limit are still counted for the summary.
+            if (!fSeparate && t == m.trace.fDebug3) {
+                const bool fTrace = confusions.Traced() < kDiagMax;
+                confusions.Add(chTrue, static_cast<char>(iBest), il, fTrace);
+                if (fTrace && Diagnose(m, dt, il, t, iBest) > 0) return kErrRateDiagFailed;
             }
         }
         if (fSeparate) {
@@ -153,6 +240,9 @@
             rgclErr[static_cast<std::size_t>(t)];
     }
     m.clErr = clLineErr;
+    // Within the limit the diagnostics have already shown each wrong line of the element, so the
+    // summary is written only when some of them were left out.
+    if (!confusions.AllTraced()) confusions.Print(m, dt, m.trace.fDebug3);
     return iRet;
 }
 
@@ -302,10 +392,7 @@
     if (iTE < 0) {
         std::fprintf(stderr, ", flat");
     } else {
-        const char* pszName = static_cast<std::size_t>(iTE) < m.rgpszTagElemName.size()
-                                  ? m.rgpszTagElemName[static_cast<std::size_t>(iTE)]
-                                  : nullptr;
-        std::fprintf(stderr, ", cat %d (%s)", iTE, pszName != nullptr ? pszName : "???");
+        std::fprintf(stderr, ", cat %d (%s)", iTE, TagElemName(m, iTE));
     }
     std::fprintf(stderr, "\n");
     return 0;
